The About box launch tests put a fake in place of the shell, but that fake ignores what it is asked to open. A link label that passed the wrong target, or the wrong verb, would still turn to the visited colour or report its failure, and those tests would pass. The launch tests should check that clicking the mail label or the web label asks the shell to open that label's full target, once per click. They should also check that a label whose launch failed asks again on the next click. Opening the right target is the labels' whole purpose.

The fake shell, AnswerShell, leaves all six of its parameters unnamed and returns g_shellResult cast to a handle. A test can therefore decide whether a launch succeeds, but it cannot find out what the launch was for. The verb and the file name arrive at the fake and are dropped there, although they are what a user notices most when clicking a link.

The launch tests judge a click by its side effects. The visited test ends with colour comparisons, such as nextOpening against kNormalColour, and the failure test ends with the text of the message box and the check that the same window is still innermost. Those are worthwhile checks, but each of them holds for any target at all, because neither the colour nor the failure text contains the target.

Take a concrete mistake: the box gives its web label the mail target. A test sets g_shellResult to 42 and clicks the web label. AnswerShell returns 42, which is above 32, so the label counts the launch as a success and takes the visited colour. With the present fake nothing in that sequence differs from a correct run. With a fake that keeps the file name, the recorded file is the mail target, the expected one is the web address, and the comparison fails with both strings printed.

The tooltips are probably compared with the targets in a test of their own, but that covers what the label shows and not what it opens. As far as I know the label, the visible tooltip and the launch both come from the target given to SetTarget, yet they are separate uses of it. A change in the launch path alone could break the second without touching the first, so the request itself deserves a check.

The smallest way to get at the request is to let AnswerShell record it. It is already installed through LinkLabelCalls().shellExecute for each launch test, so no further seam is needed and the program stays untouched. I considered a second fake used by the new tests alone, but then the two existing tests would stay as blind as they are now, and there would be two shell fakes to keep in step.

I record two values, the verb and the file. LaunchTarget is documented as opening the target with the shell's "open" verb, so both have a definite expected value. The owner window, the parameters, the directory and the show command have no such stated contract in the label's interface. Pinning them would only freeze incidental choices, so they stay unnamed in the fake.

The strings have to be copied at the time of the call. The pointers belong to the caller, and the expectations run after the modal loop has ended, when the box and its labels are gone. A std::string built from a null pointer is undefined behaviour, so a small helper turns a null pointer into an empty text. A label that passed no file would then fail the comparison instead of bringing down the whole test program.

The record is a vector and not just the last request, because the number of requests matters too. A label that launched twice for one click would open two browser windows, and a single remembered value would hide that. The checking helper takes a count and a target: it first asserts the size, and then compares the verb and the file of every entry.

The vector is a global, since a plain WINAPI function pointer can carry no state, and g_shellResult is global for the same reason. That brings the usual risk of one test seeing what another left behind. I clear the vector in the fixture's constructor, next to the place where the fakes are installed, so each launch test starts with an empty record whatever order the tests run in.

The direct check is one click on one label, and it applies to the mail label and the web label alike. I make it a parameterised test with a name, a control identifier and a target for each label, as the opening and closing tests with their CommandCase and CloseCase probably already do. The fixture only has to add testing::WithParamInterface to AboutBoxLaunch, so the new suite inherits the fakes and the click helper. The test also reads the size of the record before clicking, which shows that merely opening the box asks the shell for nothing. That variable starts at 99, so a step that never ran cannot pass as zero.

The second parameterised test covers the retry. With g_shellResult at SE_ERR_NOASSOC, which is 31, the first click fails; the label must keep kNormalColour, and one message box must be recorded. Then g_shellResult becomes 42 and the same label is clicked again. Now the label must take kVisitedColour, and the record must hold two requests for the same target. Under the present fake only the colours and the message could be compared; that the second click asked for the same file would go unnoticed.

This sequence is also safe to run in a single step. AnswerShell reads g_shellResult when it is called, and the click is sent rather than posted, so changing the value between two clicks affects only the second. The failure message goes through the framework's message box, so the test needs a SeamRecorder; without one it would wait for a user. The registry fallback finds no key, which leaves the shell's own result as the outcome.

The two existing launch tests gain one expectation each. The visited test clicks the web label in the first box and nothing in the second, so exactly one request for the web address must remain at the end. The failure test clicks the mail label once, so exactly one request for the mail target must be there, which also shows that the label does not go back to the shell after a refusal. Their present checks stay as they are.

All of these expectations follow from the label's documented behaviour, so they should hold for the program as it stands. The point I would still confirm when running them is that one down and up pair gives one notification. The failure test already relies on this, because it asserts a single message box for a single click, so I expect no surprise there.

@@ -364,10 +364,28 @@
 // The shell answers with `g_shellResult`; nothing else of the system is asked.
 int g_shellResult = 0;
 
+// What the shell was asked to do. The texts are copies, as the caller's strings may be gone by the
+// time a test compares them.
+struct ShellRequest {
+    std::string verb;
+    std::string file;
+};
+
+// The requests of the running launch test, oldest first.
+std::vector<ShellRequest> g_shellRequests;
+
+// A missing text is recorded as an empty one, so that it fails a comparison and not the program.
+std::string TextOrEmpty(LPCSTR text)
+{
+    return text ? text : "";
+}
+
 // Reads g_shellResult at the moment of the call, so a test sets it before it clicks. ShellExecute
 // reports success by a value above 32 and an error by a smaller one, cast to a handle.
-HINSTANCE WINAPI AnswerShell(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)
-{
+// The request is recorded first, whatever the answer is.
+HINSTANCE WINAPI AnswerShell(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT)
+{
+    g_shellRequests.push_back({TextOrEmpty(verb), TextOrEmpty(file)});
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(g_shellResult));
 }
 
@@ -392,6 +410,8 @@
         LinkLabelCalls().shellExecute = &AnswerShell;
         LinkLabelCalls().regOpenKeyEx = &NoSuchKey;
         LinkLabelCalls().messageBeep = &SilentBeep;
+        // The record is global and may still hold what the test before asked for.
+        g_shellRequests.clear();
     }
 
     static void ClickLabel(HWND box, int id)
@@ -404,11 +424,88 @@
     }
     static COLORREF LabelColour(HWND box, int id) { return AskColours(box, GetDlgItem(box, id)).text; }
 
+    // The shell was asked `count` times in this test, each time to open `target`.
+    static void ExpectRequests(size_t count, const char* target)
+    {
+        ASSERT_EQ(g_shellRequests.size(), count);
+        for (const ShellRequest& request : g_shellRequests) {
+            EXPECT_EQ(request.verb, "open");
+            EXPECT_EQ(request.file, target);
+        }
+    }
+
 private:
     // A member is built before the constructor's body runs, so this one exists before the three
     // calls are replaced.
     SeamRestorer<LinkLabelSystem, &LinkLabelCalls> m_restorer;
 };
+
+struct LabelCase {
+    const char* name;
+    int label;
+    // What the shell has to be asked for: the full target, which may differ from the label's text.
+    const char* target;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AboutBoxLabelLaunch : public AboutBoxLaunch, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(AboutBoxLabelLaunch, AsksTheShellOnceForTheLabelsOwnTarget)
+{
+    g_shellResult = 42;
+    CConverterDialog dialog;
+    // Not zero, so a step that did not run cannot pass for a box that asked for nothing.
+    size_t beforeClick = 99;
+
+    RunAsMainWindow(dialog, {
+                                [&](HWND d) { PostMessageA(d, WM_SYSCOMMAND, 0x0010, 0); },
+                                [&](HWND box) {
+                                    beforeClick = g_shellRequests.size();
+                                    ClickLabel(box, GetParam().label);
+                                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                },
+                            });
+
+    EXPECT_EQ(beforeClick, 0u) << "opening the box alone asked the shell for something";
+    ExpectRequests(1, GetParam().target);
+}
+
+TEST_P(AboutBoxLabelLaunch, AsksForTheSameTargetAgainAfterAFailure)
+{
+    // Keeps the message about the failed launch from waiting for a user.
+    SeamRecorder recorder;
+    CConverterDialog dialog;
+    COLORREF afterFailure = 0;
+    COLORREF afterSuccess = 0;
+
+    RunAsMainWindow(dialog, {
+                                [&](HWND d) { PostMessageA(d, WM_SYSCOMMAND, 0x0010, 0); },
+                                [&](HWND box) {
+                                    g_shellResult = SE_ERR_NOASSOC;
+                                    ClickLabel(box, GetParam().label);
+                                    afterFailure = LabelColour(box, GetParam().label);
+                                    g_shellResult = 42;
+                                    ClickLabel(box, GetParam().label);
+                                    afterSuccess = LabelColour(box, GetParam().label);
+                                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                },
+                            });
+
+    EXPECT_EQ(afterFailure, kNormalColour);
+    EXPECT_EQ(afterSuccess, kVisitedColour);
+    // Only the first click had a failure to report.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ExpectRequests(2, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AboutBoxLabelLaunch,
+                         testing::Values(LabelCase{"Mail", IDC_MAIL_LINK, QUILLET_MAIL_TARGET},
+                                         LabelCase{"Web", IDC_WEB_LINK, QUILLET_WEB_ADDRESS}),
+                         [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBoxLaunch, AVisitedLabelIsUnvisitedInTheNextOpening)
 {
@@ -441,6 +538,8 @@
     EXPECT_EQ(afterClick, kVisitedColour);
     EXPECT_EQ(otherAfterClick, kNormalColour);
     EXPECT_EQ(nextOpening, kNormalColour);
+    // The click in the first box is the only one; the second opening asks for nothing.
+    ExpectRequests(1, QUILLET_WEB_ADDRESS);
 }
 
 TEST_F(AboutBoxLaunch, AFailedOpenIsReportedOverTheBoxWhichStaysOpen)
@@ -475,6 +574,8 @@
     EXPECT_EQ(recorder.boxes[0].text, "Unable to open hyperlink:\n\nThere is no application associated\n"
                                       "with the given filename extension.");
     EXPECT_EQ(stillInnermost, aboutBox);
+    // The shell is not asked a second time after it has refused.
+    ExpectRequests(1, QUILLET_MAIL_TARGET);
 }
 
 } // namespace
